A scratch file is worth keeping for many documents, because using one file again saves creating and removing a file for each document. The tests do not cover that busy path well. They write one file at most twice, they save to a given file through the exports only once, and they never write to a file after it has been moved. Please cover repeated use: contents that shrink and grow, repeated reads, several documents saved and loaded under one name, and a write after a move. Work on the speed of this path then has something to hold it correct.

The path that matters for speed in ScratchFile is repeated use. Creating a file and removing it again costs system calls that have nothing to do with the bytes, so a caller with many documents does best to keep one object and go through write, path and read over and over. The header allows this: write replaces what the file contains, and path stays valid while the object exists and is neither moved from nor assigned to.

The present checks stop early on that path. After one long content, a shorter second write is checked with EXPECT_EQ(file->read(), bytes), and that is where it ends. Nothing writes a longer content after a short one, and nothing there reads the same content twice. In the exports test, other receives its bytes once and is loaded once, and in the move test second is only read after it has taken over the file.

This is a test file, so I cannot make ScratchFile itself faster here, and trimming a few string copies from the tests would gain nothing worth having. What helps is to pin the behaviour that a faster write or read could break. Typical shortcuts are to skip the truncation, to keep a file offset between calls, or to remember a size. Each of them can survive a single write followed by a single read and still fail on later rounds.

For the direct path I use one file and the sizes 100000, 1, 4096, 0, 4097 and 3, each filled with its own letter. After the first round the file holds 100000 times 'a', and the second round writes a single 'b'. A correct read gives "b", while a write that forgets to truncate would give 'b' followed by 99999 times 'a'. The step from 0 to 4097 covers growth from an empty file, and the last step shrinks once more. The distinct letters matter because stale bytes of the same letter could be mistaken for new ones.

Each round reads twice. The second read must return the same content, which catches an implementation that continues from where the previous read stopped. I take the path before the loop and compare it afterwards, since a caller that reuses the file relies on a name that does not move. SCOPED_TRACE names the size, so that a failure in the loop says which round it belongs to.

The exports reach the file by its name and not through the object, so they need a loop of their own. I save three new profiles to one file, with the values "value", "a much longer value" and "v". After each save, file->read() must equal front_tests::SavedBytes(profile), and loading the file must give the length of the current value. The present lines check one loaded length, 5 for "value"; the loop expects 5, 19 and 1 in turn.

Both checks in that loop are needed. If the third save left the tail of the longer document behind, the key might still be found with length 1, depending on how the parser treats what follows the root, so only the comparison of bytes would surely notice. The loaded length in turn shows that the name leads to the latest content and not to an earlier one. I create a fresh mox::Profile per round so that nothing of an earlier document can remain in memory and blur the result.

Loading a file and asking for the length of "K" in "S" is now needed in two tests, so I move it into LengthOfKey beside PathOf. It makes the same two export calls as before, with the same arguments, and the existing check keeps its expected value of 5U. If the load fails, the handle is null and xmlGetProfileString returns 0, which none of the expected lengths equals, so a failed load cannot pass unnoticed. The helper returns std::uint32_t and the sizes are std::size_t, which is why <cstdint> and <cstddef> join the includes.

The move test gets a final write of "22" through second after first.reset(). The reads before it show that the content survives the move, but not that the new owner can still replace it, and an object that is kept for reuse may well have been moved into its place first. I do not time anything: a limit in milliseconds would depend on the machine and would fail for reasons unrelated to the code. All new expectations follow from what the header and the exports promise, so they should hold with ScratchFile as it stands.

@@ -1,6 +1,8 @@
 // Private files by which bytes go to functions that know files by name only.
 #include "mox_xmlApi/disk/scratch_file.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
@@ -21,6 +23,13 @@
 fs::path PathOf(const ScratchFile& file) {
     const std::basic_string<wchar16> units(file.path());
     return {std::u16string(units.begin(), units.end())};
+}
+
+// Loads the wide file by its name and returns the length of the key "K" in the section "S".
+std::uint32_t LengthOfKey(const ScratchFile& file) {
+    const host::Profile read(xmlProfileNew(file.path(), nullptr, 0, 1));
+    return xmlGetProfileString(read, host::WidePath("S").c_str(), host::WidePath("K").c_str(), nullptr, 0,
+                               nullptr);
 }
 
 TEST(ScratchFiles, AreEmptyAtFirstAndGoneInTheEnd) {
@@ -48,6 +57,25 @@
     EXPECT_EQ(file->read(), bytes);
 }
 
+TEST(ScratchFiles, CanBeWrittenManyTimes) {
+    auto file = ScratchFile::create();
+    ASSERT_TRUE(file.has_value());
+    const fs::path path = PathOf(*file);
+    // The sizes go down and up, and each content has a letter of its own, so that bytes left from an
+    // earlier write show.
+    constexpr std::size_t kSizes[] = {100000, 1, 4096, 0, 4097, 3};
+    char letter = 'a';
+    for (const std::size_t size : kSizes) {
+        SCOPED_TRACE(size);
+        const std::string content(size, letter++);
+        ASSERT_TRUE(file->write(content));
+        EXPECT_EQ(file->read(), content);
+        // A second read must start at the beginning again.
+        EXPECT_EQ(file->read(), content);
+    }
+    EXPECT_EQ(PathOf(*file), path);
+}
+
 TEST(ScratchFiles, CanBeLoadedAndSavedByTheExports) {
     auto file = ScratchFile::create();
     ASSERT_TRUE(file.has_value());
@@ -58,12 +86,24 @@
     EXPECT_EQ(bytes, front_tests::SavedBytes(written));
     auto other = ScratchFile::create();
     ASSERT_TRUE(other.has_value() && other->write(*bytes));
-    const host::Profile read(xmlProfileNew(other->path(), nullptr, 0, 1));
     // 5 is the length of "value", so the profile loaded from the copied bytes holds the saved
     // entry.
-    EXPECT_EQ(xmlGetProfileString(read, host::WidePath("S").c_str(), host::WidePath("K").c_str(), nullptr, 0,
-                                  nullptr),
-              5U);
+    EXPECT_EQ(LengthOfKey(*other), 5U);
+}
+
+TEST(ScratchFiles, CanServeTheExportsForSeveralDocuments) {
+    auto file = ScratchFile::create();
+    ASSERT_TRUE(file.has_value());
+    // The last document is the shortest: nothing of the longer one before it may stay in the file.
+    const std::string values[] = {"value", "a much longer value", "v"};
+    for (const std::string& value : values) {
+        SCOPED_TRACE(value);
+        mox::Profile profile;
+        ASSERT_TRUE(profile.setString("S", "K", value));
+        ASSERT_EQ(xmlProfileSave(profile.handle(), file->path(), 0, 0, 1), 1U);
+        EXPECT_EQ(file->read(), front_tests::SavedBytes(profile));
+        EXPECT_EQ(LengthOfKey(*file), value.size());
+    }
 }
 
 TEST(ScratchFiles, CanBeMoved) {
@@ -78,6 +118,9 @@
     // Destroying the moved-from object must not remove the file that second now owns.
     first.reset();
     EXPECT_EQ(second->read(), "1");
+    // The new owner can go on writing to the file.
+    EXPECT_TRUE(second->write("22"));
+    EXPECT_EQ(second->read(), "22");
 }
 
 }  // namespace
